The singles page benchmark prints its three goals but never says whether they are met, so a person has to compare the figures by eye. Each whole-list step is also timed only once, so one disturbance can spoil the result, and the frame check claims every match while it adds up only the first. Time the whole-list work over five rounds and report the median and the slowest. Print a verdict for each goal and for the results themselves. With `--check`, exit with status 1 when any verdict fails; without it, keep exiting with 0.

The benchmark states three goals in its headings: a page move under 2 ms, the whole-list work together under 200 ms, and at most 4 bytes per single of extra peak memory. These numbers exist only as text inside `printf` formats. Nothing compares a measured value with them, and `main` always ends with `return 0`. A script that runs this program unattended therefore learns nothing from it, and a person has to read each figure against its heading.

The whole-list figures are also fragile. `setSingle`, `recount`, `removal` and `recountKept` are each measured exactly once, and "together" is the sum of those four single samples. The page moves do better, because they are repeated `Moves` times and reported with an average, a median and a 99th percentile. A verdict on a single sample would fail whenever another program took the processor at the wrong moment, so repetition has to come before judgement.

The third weakness is the frame check. Its text says that every match counts a number of singles, but the value it prints is `frame[0][0] + frame[1][0] + frame[2][0]`, which is the sum for the first match only. If the counts of the second match were wrong, the line would look the same. A benchmark that judges speed should not approve a fast but wrong result, so this check belongs in the same change.

I put the four steps into a function, `wholeListRound`, that returns a `Round` with the four steps and their sum. `main` runs it `Rounds` times, and `Rounds` is 5. An odd number gives a true middle value. If every round meets the goal, five of them add up to less than a second of measured work, which is cheap next to the 2000 page moves. I considered making the number of rounds a command-line option, but that needs parsing and validation for a value that nobody has a clear reason to vary.

The reported value is the median, taken separately for wall and processor time. Suppose the sums of five rounds are 150, 160, 155, 900 and 158 ms. The present lines run one round, so if the 900 ms round is the one they hit, they print 900 and leave the reader to guess. The new lines sort the five sums, pick the value at index 2, which is 158 ms, and show 900 ms as the slowest. The goal of 200 ms is met, and the disturbance stays on record.

The "together" line needs some care. The sum of four medians is not the median of four-step sums, because the medians may come from different rounds. I therefore add up the steps inside each round and take the median of those sums. This means the printed "together" value can differ a little from the sum of the lines above it, which is correct, since it describes a round that really took place.

Every round should start from the same state. The first one begins with an empty store, because `page.list.replace({})` runs before the memory baseline is read, and with an empty `kept`. For the later rounds I repeat that clearing outside the measured lambdas and also reset `kept`. Otherwise the later rounds would replace a full list with the same list, and the removal would include the release of the previous result, so the rounds would not measure the same work.

Memory follows a different rule from time. `peakKilobytes` reads the highest resident size of the process, which can only grow. If I read it after all five rounds, any allocator growth from repetition would be charged to the work. I keep the present meaning by reading `after` directly after the first round. The existing formula then stays valid: `extra` is the growth since `before`, divided by the length of the list.

The comparisons have to follow the wording of the goals. "Under" becomes a strict `<` for the two times, and "at most" becomes `<=` for the memory. The list holds 9,565,938 codes, so 4 bytes per single is about 37,367 KB. A growth of 40,000 KB gives about 4.28 bytes per single, and the verdict fails. Today the same run prints 4.28 and still exits with 0. The second memory figure, per different single, stays as information, because the goal speaks of the list.

For the page move the present heading does not say which statistic the 2 ms applies to. I choose the median, because the whole-list goal uses it as well, and I write that into the heading. Judging the slowest of 2000 moves would make the verdict depend on one interruption, and even the 99th percentile is sensitive on a shared machine. Both are still printed, so a long tail remains easy to see.

The correctness checks follow from the input. The list holds every single twice, so after the removal exactly `SingleCode::CodeCount` singles must remain. Once every single occurs exactly once, each of the three marks appears equally often in each match, which is `CodeCount / 3`, or 1,594,323 times. `isFrameOfEverySingle` compares all 42 entries with that value. This is stronger than repairing the sum, because a sum per match would still miss counts that moved from one mark to another.

I collect the outcomes in a small class, `Verdicts`, which prints one line per verdict and remembers whether all of them passed. The alternative is a chain of booleans in `main`, but `pageMoves` also has a verdict to give, so passing one object is simpler than returning values and combining them. The three limits become named constants that both the headings and the comparisons use, so the printed goal and the enforced goal cannot drift apart.

The exit status changes only on request. Somebody may run this program on a slow or busy machine just to read the figures, and a failing status there would be a nuisance. So 1 is returned only when `--check` is given and a verdict has failed. Looking the flag up in `app.arguments()` is enough for one option, and other arguments are not rejected. The opening comment has to change as well: it describes the page moves before the whole-list work, while `main` runs them last.

A test of this would run the program with and without `--check` and expect 0 from the plain run whatever the verdicts are. It would also feed `isFrameOfEverySingle` a frame with one count moved from one mark to another in a later match and expect false. The time limits themselves are probably best checked on a quiet machine, because the wall time still depends on the load even with a median.

@@ -1,9 +1,13 @@
 // The singles page with the largest list there can be: every one of the
-// 4,782,969 singles twice, shuffled (9,565,938 codes). A page move through
-// the real views (sheet and estimate table, painted), then the whole-list
-// work the main window does: hand the list to the controller, recount the
-// single frame, remove the duplicates and recount again. Peak memory is read
-// from the process's resource usage.
+// 4,782,969 singles twice, shuffled (9,565,938 codes). First the whole-list
+// work the main window does, in several rounds: hand the list to the
+// controller, recount the single frame, remove the duplicates and recount
+// again. Then page moves through the real views (sheet and estimate table,
+// painted). Peak memory is read from the process's resource usage after the
+// first round.
+//
+// Every goal and result gets a verdict. With --check the exit status is 1
+// when one of them fails; without it the figures are only shown.
 
 #include "../tests/common/EstimateReference.h"
 #include "gui/GridView.h"
@@ -42,6 +46,26 @@
     QString lastText;
 };
 
+constexpr int Rounds = 5;              // of the whole-list work
+constexpr double PageMoveGoal = 2;     // milliseconds
+constexpr double WholeListGoal = 200;  // milliseconds
+constexpr double MemoryGoal = 4;       // bytes per single of the list
+
+// Prints the verdicts and remembers whether all of them passed.
+class Verdicts
+{
+public:
+    void judge(const char *what, bool passed)
+    {
+        std::printf("  verdict: %s: %s\n", what, passed ? "ok" : "FAILED");
+        m_allPassed = m_allPassed && passed;
+    }
+    bool allPassed() const { return m_allPassed; }
+
+private:
+    bool m_allPassed = true;
+};
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -80,9 +104,38 @@
     return {milliseconds(timer), processorMilliseconds() - processor};
 }
 
-void print(const char *what, const Step &step)
-{
-    std::printf("  %-34s %8.1f ms (processor %.1f ms)\n", what, step.wall, step.processor);
+// The whole-list steps of one round, and their sum.
+struct Round
+{
+    Step setSingle;
+    Step recount;
+    Step removal;
+    Step recountKept;
+    Step together;
+};
+
+// The middle wall time and the middle processor time of a step.
+Step median(const std::vector<Round> &rounds, Step Round::*step)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const Round &round : rounds) {
+        wall.push_back((round.*step).wall);
+        processor.push_back((round.*step).processor);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    return {wall[wall.size() / 2], processor[processor.size() / 2]};
+}
+
+void print(const char *what, const std::vector<Round> &rounds, Step Round::*step)
+{
+    const Step middle = median(rounds, step);
+    double slowest = 0;
+    for (const Round &round : rounds)
+        slowest = std::max(slowest, (round.*step).wall);
+    std::printf("  %-34s %8.1f ms (processor %.1f ms), slowest %.1f ms\n", what, middle.wall, middle.processor,
+                slowest);
 }
 
 QList<qint32> everySingleTwiceShuffled()
@@ -97,6 +150,16 @@
     return singles;
 }
 
+// With every single once, each mark occurs equally often in every match.
+bool isFrameOfEverySingle(const MarkCounts &frame)
+{
+    for (const auto &matches : frame)
+        for (qint32 count : matches)
+            if (count != SingleCode::CodeCount / 3)
+                return false;
+    return true;
+}
+
 struct Page
 {
     SingleListStore list;
@@ -106,7 +169,21 @@
     SinglesPageController singles{list};
 };
 
-void pageMoves(Page &page, const QList<qint32> &list)
+Round wholeListRound(Page &page, const QList<qint32> &list, MarkCounts &frame, std::optional<QList<qint32>> &kept)
+{
+    Round round;
+    round.setSingle = measure([&] { page.list.replace(list); });
+    round.recount = measure([&] { FrameCounter::getSingleFrame(qint32(list.size()), list, frame); });
+    round.removal = measure([&] { kept = DuplicateSingles::remove(list); });
+    round.recountKept = measure([&] { FrameCounter::getSingleFrame(qint32(kept->size()), *kept, frame); });
+    for (const Step &step : {round.setSingle, round.recount, round.removal, round.recountKept}) {
+        round.together.wall += step.wall;
+        round.together.processor += step.processor;
+    }
+    return round;
+}
+
+void pageMoves(Page &page, const QList<qint32> &list, Verdicts &verdicts)
 {
     page.list.replace(list);
     page.singles.movePage(0);
@@ -133,11 +210,13 @@
     const double total = milliseconds(all);
     const double processor = processorMilliseconds() - processorStart;
     std::sort(times.begin(), times.end());
-    std::printf("page move, ten slots, sheet and estimate table painted (goal: under 2 ms)\n");
+    std::printf("page move, ten slots, sheet and estimate table painted (goal: median under %.0f ms)\n",
+                PageMoveGoal);
     std::printf("  %d moves to random pages: average %.3f ms (processor %.3f ms), median %.3f ms,\n"
                 "  99th percentile %.3f ms, slowest %.3f ms\n",
                 Moves, total / Moves, processor / Moves, times[times.size() / 2], times[times.size() * 99 / 100],
                 times.back());
+    verdicts.judge("time of a page move", times[times.size() / 2] < PageMoveGoal);
 }
 
 } // namespace
@@ -165,30 +244,39 @@
                 listKilobytes);
     MarkCounts frame{};
     std::optional<QList<qint32>> kept;
-    const Step setSingle = measure([&] { page.list.replace(list); });
-    const Step recount = measure([&] { FrameCounter::getSingleFrame(qint32(list.size()), list, frame); });
-    const Step removal = measure([&] { kept = DuplicateSingles::remove(list); });
-    const Step recountKept = measure([&] { FrameCounter::getSingleFrame(qint32(kept->size()), *kept, frame); });
+    std::vector<Round> rounds;
+    rounds.push_back(wholeListRound(page, list, frame, kept));
+    // The peak never falls again: read now, it is that of a single round.
     const long after = peakKilobytes();
-
-    std::printf("whole list (goal: together under 200 ms)\n");
-    print("list replaced, frame counted, page shown", setSingle);
-    print("frame recount", recount);
-    print("duplicate removal", removal);
-    print("frame recount of the kept list", recountKept);
-    print("together", {setSingle.wall + recount.wall + removal.wall + recountKept.wall,
-                       setSingle.processor + recount.processor + removal.processor + recountKept.processor});
+    while (rounds.size() < std::size_t(Rounds)) {
+        // Every round starts like the first: an empty store, nothing kept.
+        page.list.replace({});
+        kept.reset();
+        rounds.push_back(wholeListRound(page, list, frame, kept));
+    }
+
+    Verdicts verdicts;
+    std::printf("whole list, median of %d rounds (goal: together under %.0f ms)\n", Rounds, WholeListGoal);
+    print("list replaced, frame counted, page shown", rounds, &Round::setSingle);
+    print("frame recount", rounds, &Round::recount);
+    print("duplicate removal", rounds, &Round::removal);
+    print("frame recount of the kept list", rounds, &Round::recountKept);
+    print("together", rounds, &Round::together);
     std::printf("  %lld singles kept\n", (long long)kept->size());
     std::printf("  message: %s\n", qPrintable(QString(ui.lastText).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
-    std::printf("  frame check: every match counts %d singles\n", frame[0][0] + frame[1][0] + frame[2][0]);
+    verdicts.judge("time of the whole-list work", median(rounds, &Round::together).wall < WholeListGoal);
+    verdicts.judge("number of singles kept", kept->size() == SingleCode::CodeCount);
+    verdicts.judge("frame of the kept list, every mark in every match", isFrameOfEverySingle(frame));
 
     const double extra = double(after - before) * 1024;
-    std::printf("peak memory (goal: at most 4 bytes per single beyond the list)\n");
+    std::printf("peak memory (goal: at most %.0f bytes per single beyond the list)\n", MemoryGoal);
     std::printf("  peak resident %ld KB before, %ld KB after: %.0f KB more\n", before, after, extra / 1024);
     std::printf("  %.2f bytes per single of the list (%lld), %.2f per different single (%d)\n",
                 extra / double(list.size()), (long long)list.size(), extra / SingleCode::CodeCount,
                 SingleCode::CodeCount);
-
-    pageMoves(page, list);
-    return 0;
-}
+    verdicts.judge("peak memory", extra / double(list.size()) <= MemoryGoal);
+
+    pageMoves(page, list, verdicts);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !verdicts.allPassed() ? 1 : 0;
+}
